The binary64 arithmetic goes wrong once a result leaves the normal range of a double. A product that should overflow stays an ordinary number, so dividing it again brings back a value that real double arithmetic has lost. A result that should underflow keeps 53 significant bits, which no double can hold at that size.

Overflowing results should become infinity: dividing it by a finite number, multiplying it by a nonzero one or subtracting a finite number leaves it infinite, and a finite number divided by it is zero. Tiny results should round once, correctly, to a subnormal or zero. Results in the normal range must not change.

Round is where each operation turns its exact integer result into a Binary64. For a wide value of more than 53 bits it computes shift as length - kMantissaBits, rounds to nearest with ties to even, and returns the kept mantissa with the adjusted exponent. The exponent is not compared with any limit. In effect the type has an int-sized exponent range, while a double has an 11-bit exponent field.

The class is documented for finite values in the normal range, and the colour formulas that use it work with small ratios and factors such as 225 and 255, so they stay far from both ends. Still, the point of the type is to give the result that IEEE 754 prescribes, and a chain of multiplications or divisions can leave that range without any sign. The outcome is then a plausible value that double arithmetic would not produce, which is the worst way for such a type to fail.

Overflow is the easier end to see. Take x = 2^600, with mantissa 2^52 and exponent 548. In x * x the multiplication hands Round a wide value of 2^63 with exponent 1137. Today Round shifts by 11 and returns mantissa 2^52 with exponent 1148, which is 2^1200. Dividing that by x returns 2^600. In double arithmetic the product is infinity and the quotient stays infinity.

At the small end there are two separate faults. With x = 2^-600, x * x comes back as 2^-1200 where a double gives zero. Closer to the limit, the value is rounded twice: once to 53 bits in Round, and again in ToDouble, when ldexp has to fit it into a subnormal. Suppose Round receives wide = 2^54, exponent = -1129 and inexact = true, a value slightly above 2^-1075. Today it discards the inexact mark and keeps exactly 2^-1075. That is a tie between zero and 2^-1074, so ldexp under the default rounding mode gives zero. The correct answer is 2^-1074, because the exact value lies above the tie.

This second fault decides where the underflow fix belongs. Clamping in ToDouble would be shorter, but by then the information needed for correct rounding is gone, and intermediate results would still carry too many bits into the next operation. The limit therefore has to sit in Round, where the discarded bits and the inexact mark are both still available. I make shift the larger of length - kMantissaBits and kMinExponent - exponent, with kMinExponent = -1074, so that one rounding step covers normal and subnormal results.

A larger shift needs some care. If shift exceeds length, the value is below half of the smallest subnormal even with its inexact fraction, so the result is zero. That leaves shift between 1 and 64, and shifting a uint64_t by 64 is undefined. I therefore shift right by shift - 1 and then by 1, and I build the mask for the remaining bits from half, which is at most 2^63. In the example above shift becomes 55, half is 2^54, rest equals half, and the inexact mark rounds kept from 0 up to 1 at exponent -1074.

Subnormal results must still satisfy the class invariant that a nonzero mantissa lies between 2^52 and 2^53, because division and subtraction rely on it. I normalise kept again before returning, so 2^-1074 is stored as mantissa 2^52 with exponent -1126. The exponent then falls below kMinExponent, but the low bits of the mantissa are zeros, the value is a real binary64, and ldexp in ToDouble converts it without a second rounding. Storing short mantissas instead would mean handling them in every operator.

The branch for 53 bits or fewer can keep its code. It receives integers from the constructor and exact differences. Once each operand is a multiple of 2^-1074, so is an exact difference, and a difference of non-negative values cannot exceed the first operand. Neither limit can therefore be crossed there, and I state this in the comment because it is not obvious.

For overflow I compare the exponent with 971 after the carry has been handled. The order matters: a kept value of 2^53 - 1 at exponent 971 is the largest finite double, while a carry from there gives 2^52 at exponent 972 and must become infinity. I store infinity as exactly that pair, which keeps the mantissa invariant and needs no extra member. Clamping to the largest finite value would avoid a special value, but it is not what rounding to nearest prescribes.

The operators must then recognise infinity, otherwise they would treat it as the number 2^1024. Division returns an infinite numerator as it is and gives zero for an infinite divisor. Multiplication returns the infinite factor once zero has been ruled out, and subtraction returns an infinite first operand. Infinity over infinity, infinity minus infinity and zero times infinity have no numeric answer, and this type represents numbers only. With these checks the first two yield infinity and the last yields zero. ToDouble returns infinity explicitly, so the conversion does not depend on ldexp reporting a range error.

Ordinary results are unaffected. For 7 / 10 the quotient has 56 bits and the exponent passed to Round is -56. The shift is the larger of 3 and -1018, so it is 3 as before, and the same bits are compared with the same half. The final normalisation shifts by zero, because kept already has 53 bits.

Tests should build powers of two by repeated multiplication and division and compare with doubles at both ends. Useful cases are 2^600 squared and then divided by 2^600, one divided by that infinity, 2^-600 squared, and products that land among the subnormals with an inexact remainder. Exact halves of 2^-1074 should go to zero, and the largest finite value should stay finite. The existing checks on colours and ratios should pass unchanged.

@@ -1,11 +1,28 @@
 #include "core/window/binary64.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quilvarden {
 namespace {
 
 constexpr int kMantissaBits = 53;
+
+// The limits of binary64: every finite value is a multiple of the smallest
+// subnormal, 2^kMinExponent, and the largest finite value is
+// (2^53 - 1) x 2^kMaxExponent. A subnormal is stored with a full 53-bit
+// mantissa like any other value; its exponent is then below kMinExponent and
+// the low bits of its mantissa are zero.
+constexpr int kMinExponent = -1074;
+constexpr int kMaxExponent = 971;
+
+// Infinity is stored as 2^1024, the first power of two past the largest
+// finite value; no finite value has an exponent that large.
+constexpr uint64_t kInfinityMantissa = uint64_t{1} << (kMantissaBits - 1);
+constexpr int kInfinityExponent = kMaxExponent + 1;
+
+bool IsInfinite(int exponent) { return exponent > kMaxExponent; }
 
 int BitLength(uint64_t v) {
   int n = 0;
@@ -25,13 +42,21 @@
   const int length = BitLength(wide);
   if (length <= kMantissaBits) {
     // Exact: only the inexact case needs guard bits, and it brings them.
+    // So short a value is an integer or a difference of two binary64 values:
+    // a multiple of the smallest subnormal, and never too large.
     const int shift = kMantissaBits - length;
     return Binary64(wide << shift, exponent - shift);
   }
-  const int shift = length - kMantissaBits;
-  uint64_t kept = wide >> shift;
-  const uint64_t rest = wide & ((uint64_t{1} << shift) - 1);
+  // Drops the bits past the 53rd and those below the smallest subnormal, in
+  // one step: rounding to 53 bits first and to a subnormal later could give
+  // a different result.
+  const int shift = std::max(length - kMantissaBits, kMinExponent - exponent);
+  // Below 2^length, so below half of the smallest subnormal.
+  if (shift > length) return Binary64();
   const uint64_t half = uint64_t{1} << (shift - 1);
+  // `shift` can be 64, too much for a single shift.
+  uint64_t kept = (wide >> (shift - 1)) >> 1;
+  const uint64_t rest = wide & (half | (half - 1));
   if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) {
     ++kept;
   }
@@ -40,11 +65,21 @@
     kept >>= 1;
     ++exponent;
   }
-  return Binary64(kept, exponent);
+  if (kept == 0) return Binary64();
+  // After the carry: it can lift the largest finite mantissa past the limit.
+  if (IsInfinite(exponent)) {
+    return Binary64(kInfinityMantissa, kInfinityExponent);
+  }
+  // A subnormal has kept fewer than 53 bits; zeros fill up its mantissa.
+  const int spare = kMantissaBits - BitLength(kept);
+  return Binary64(kept << spare, exponent - spare);
 }
 
 Binary64 operator/(Binary64 a, Binary64 b) {
   if (a.mantissa_ == 0) return Binary64();
+  // Infinity over a number is infinity; a number over infinity is zero.
+  if (IsInfinite(a.exponent_)) return a;
+  if (IsInfinite(b.exponent_)) return Binary64();
   // Long division to 55 bits after the point: with both mantissas in
   // [2^52, 2^53) the quotient has 55 or 56 significant bits.
   constexpr int kFractionBits = 55;
@@ -64,6 +99,9 @@
 
 Binary64 operator*(Binary64 a, Binary64 b) {
   if (a.mantissa_ == 0 || b.mantissa_ == 0) return Binary64();
+  // Infinity times a nonzero value is infinity.
+  if (IsInfinite(a.exponent_)) return a;
+  if (IsInfinite(b.exponent_)) return b;
   // The 106-bit product in two 64-bit halves, from 32-bit pieces.
   const uint64_t a1 = a.mantissa_ >> 32, a0 = a.mantissa_ & 0xFFFFFFFFu;
   const uint64_t b1 = b.mantissa_ >> 32, b0 = b.mantissa_ & 0xFFFFFFFFu;
@@ -87,6 +125,8 @@
 
 Binary64 operator-(Binary64 a, Binary64 b) {
   if (b.mantissa_ == 0) return a;
+  // Infinity less a number is infinity.
+  if (IsInfinite(a.exponent_)) return a;
   // With a >= b, a's exponent is at least b's. Ten guard bits below a's
   // mantissa: b is exact there when the exponents are close; otherwise b's
   // lost bits make the difference inexact, and it keeps 61 or more bits.
@@ -118,6 +158,8 @@
 }
 
 double Binary64::ToDouble() const {
+  if (IsInfinite(exponent_)) return std::numeric_limits<double>::infinity();
+  // Exact for subnormals too: the bits that do not fit are zero.
   return std::ldexp(static_cast<double>(mantissa_), exponent_);
 }
 
